A message box grows with its text and has no way to scroll. When the text is long, such as a list of several hundred file names, the box becomes taller than the screen and its buttons end up below the bottom edge, where the user can neither see nor click them. A message whose text would take up most of the screen's height should instead appear in a resizable window that fits the screen. Its text should scroll while the icon and buttons stay in view. Buttons, Enter, Esc, closing and results should follow the dialog interface's rules, and shorter messages should look as they do now.

Message hands the whole of request.Text to a QMessageBox and lets Qt choose the size. QMessageBox breaks long lines at a moderate width, then fixes its own height to whatever the text needs. It has no scroll bar and the user cannot resize it, so nothing ties that height to the screen.

The cause is therefore the widget and not a wrong argument. A short question is fine, but the text comes from the program and can be any length: a list of files, a chain of errors, a report. Once the text is taller than the screen, the row of buttons under it is the first thing to be lost. The dialog is modal, so the user then faces a window that blocks the program and has no visible way to answer it.

Take a screen with 1040 usable pixels of height and a font with 16-pixel lines, and a message of 200 short lines. The text alone needs 3200 pixels, and under the present code the box is at least that tall, about three times the screen. With the new code the limit is 1040 * 2 / 3, which is 693 pixels. Since 3200 is above it, the message opens in a window asked to be 640 by 693, with the text scrolling inside.

A message of 40 such lines needs 640 pixels, which is not above 693, so it still goes to QMessageBox. That is deliberate. Nearly every message is short, and QMessageBox gives those the look the platform expects. I only want to step in where it stops working, so the check comes first in Message and the rest of that function keeps its course.

One alternative is to keep QMessageBox for everything and reach into it, wrapping its text label in a scroll area. That depends on the names and layout of its internal children, which Qt does not promise to keep. Another is setDetailedText, but that hides the text behind an extra button and still needs a summary that the request does not contain. Cutting the text off would lose information. A small QDialog of our own, ScrollingMessage, uses public interfaces only.

The measurement has to be made before any window exists. NeedsScrolling takes the font that QApplication gives for QMessageBox and asks QFontMetrics for the height of the text wrapped at 400 pixels. QMessageBox wraps somewhat wider on common screens, so the estimate tends to err towards scrolling a little early. That is the harmless direction, because a scrolling pane that was not strictly needed still works, whereas a box that is too tall does not.

The limit is two thirds of the height and not the full height, because the text is not the only thing in the box. The title bar, the margins and the buttons need room as well, and the wrap width is only an estimate. The consequence is that a text a little over two thirds of the screen, which may just have fitted before, now scrolls. I accept that in exchange for a margin that holds on small screens too.

The height must come from the right screen. The dialog is centred on the window that DialogParent returns, so ScreenRoom uses that window's screen, and the primary screen when there is no active window. It reads availableGeometry, which leaves out panels and taskbars. The initial size is also bounded by that room, so on a screen 600 pixels wide the window asks for 600 and not 640.

The interface sets rules for the answer, and the new window has to keep them. The service returns the modal result of the button pressed, and mrCancel when the box is closed without one. Esc presses the request's Cancel button and does nothing when the set lacks it. ScrollingMessage starts with mrCancel as its result, and each button stores its own ModalResultOf value before the dialog closes.

Esc and the close button both reach QDialog::reject, so that is the place to override. When the Cancel button is present, reject clicks it, which matches what setEscapeButton does for the ordinary box. When it is absent, closing the window ends the dialog with mrCancel. Esc has to be told apart from closing in that case, so keyPressEvent swallows the cancel key when there is no such button. For example, with Abort, Retry and Ignore and Cancel left at mbCancel, Esc leaves the window open, while the title bar's close button gives mrCancel.

Two kinds of window now show the same set of buttons, and I do not want two copies of how they are added. The present loop gives every button ActionRole so that they keep one order. That rule moves into AddButtons, a template that works with both QMessageBox and QDialogButtonBox, since both have addButton and an ActionRole of their own. Each caller passes a lambda for what differs. The ordinary box still records the button and sets the default and escape buttons there, so its behaviour does not change.

The remaining details are about making the two windows feel alike. PictureOf picks the same standard icons by type and returns a null icon for mtCustom, in which case no icon label is made. The default button gets the focus as well as the default mark, because otherwise the focus could start in the text pane. The text goes into a read-only QPlainTextEdit, which never interprets tags, so the plain-text guarantee that setTextFormat gives the ordinary box holds here too. The user can also select and copy from it.

A test should pin the boundary and the results. With a short text, the active modal widget should still be a QMessageBox. With a few hundred lines, it should be a dialog no taller than the available screen that contains a read-only QPlainTextEdit holding the full text. From there, clicking each button should give its ModalResultOf value, and Enter should give that of the default button.

Two more cases deserve checks on a long text, because they go through the overrides. With Yes and No and Cancel set to mbNo, both Esc and close() should return mrNo. With Abort, Retry and Ignore and no matching Cancel button, Esc should leave the dialog open and close() should return mrCancel. A long text containing something like a bold tag should show the tag literally. The line count in these tests should be generous, since font and screen height vary between platforms.

@@ -2,8 +2,9 @@
  * Shows message, text input, file and colour dialogs and turns the user's answer into the
  * framework's terms. Each call builds its Qt dialog on the stack, centred on the active window,
  * and blocks in exec() until it closes. Input, File and Color write to the caller's variable only
- * after acceptance and return false otherwise, while Message returns a modal result. The single
- * service object holds no state between calls.
+ * after acceptance and return false otherwise, while Message returns a modal result. A message too
+ * tall for the screen gets a window of its own, in which the text scrolls. The single service
+ * object holds no state between calls.
  */
 #include "vcl/qt/QtDialogs.h"
 
@@ -12,10 +13,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +38,28 @@
 
 // The window a dialog centres on and keeps in front of.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The size of the screen a dialog opens on, without panels and taskbars.
+QSize ScreenRoom() {
+    const QWidget* parent = DialogParent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The tallest text a message box may show; the rest of the screen is left to its title, margins
+// and buttons.
+int MessageHeightLimit() { return ScreenRoom().height() * 2 / 3; }
+
+// QMessageBox makes itself as tall as its text and cannot scroll, so a text above the limit could
+// push the buttons off the screen.
+bool NeedsScrolling(const QString& text) {
+    // Somewhat narrower than QMessageBox usually wraps, so that the estimate is rather too tall
+    // than too low.
+    constexpr int kWrapWidth = 400;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height() > MessageHeightLimit();
+}
 
 QString ButtonCaption(TMsgDlgBtn button) {
     // Indexed by the enumerator's value, so the order must match TMsgDlgBtn and a new button needs
@@ -37,6 +67,14 @@
     static constexpr std::array<const char*, 11> kCaptions{
         "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
     return QString::fromLatin1(kCaptions[static_cast<std::size_t>(button)]);
+}
+
+// Adds the requested buttons to `box`, a QMessageBox or a QDialogButtonBox, and hands each one to
+// `added` together with the request it stands for.
+template <class Box, class Added>
+void AddButtons(Box& box, const TMessageRequest& request, Added added) {
+    // One role for all keeps them in the platform's order.
+    for (TMsgDlgBtn b : request.Buttons) added(box.addButton(ButtonCaption(b), Box::ActionRole), b);
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -49,6 +87,19 @@
         case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The picture QMessageBox shows for the type; a null icon for mtCustom.
+QIcon PictureOf(TMsgDlgType type) {
+    const QStyle* style = QApplication::style();
+    switch (type) {
+        case mtWarning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        case mtError: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case mtInformation: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+        case mtConfirmation: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+        case mtCustom: break;
+    }
+    return QIcon();
 }
 
 // "Text files" and "*.txt;*.md" make "Text files (*.txt *.md)", the form
@@ -65,9 +116,78 @@
     return description + suffix;
 }
 
+// Stands in for QMessageBox when the text is too tall for the screen: the text scrolls, while the
+// icon and the buttons stay in view.
+class ScrollingMessage : public QDialog {
+public:
+    ScrollingMessage(const TMessageRequest& request, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(Q(request.Caption));
+        setSizeGripEnabled(true);
+        auto* row = new QHBoxLayout;
+        const QIcon picture = PictureOf(request.Type);
+        if (!picture.isNull()) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* icon = new QLabel(this);
+            icon->setPixmap(picture.pixmap(side, side));
+            row->addWidget(icon, 0, Qt::AlignTop);
+        }
+        // Shows tags as they stand, as it knows no rich text.
+        auto* pane = new QPlainTextEdit(Q(request.Text), this);
+        pane->setReadOnly(true);
+        row->addWidget(pane, 1);
+        auto* box = new QDialogButtonBox(this);
+        box->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        AddButtons(*box, request, [&](QPushButton* button, TMsgDlgBtn b) {
+            QObject::connect(button, &QPushButton::clicked, this, [this, b] {
+                result_ = ModalResultOf(b);
+                accept();
+            });
+            if (b == request.Default) {
+                button->setDefault(true);
+                // Otherwise the focus would start in the text.
+                button->setFocus();
+            }
+            if (b == request.Cancel) cancel_ = button;
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row, 1);
+        layout->addWidget(box);
+        resize(QSize(640, MessageHeightLimit()).boundedTo(ScreenRoom()));
+    }
+
+    TModalResult Run() {
+        exec();
+        return result_;
+    }
+
+    // Reached by Escape and by the window's close button.
+    void reject() override {
+        if (cancel_)
+            cancel_->click();
+        else
+            QDialog::reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a cancel button Escape does nothing; only closing the window ends the dialog.
+        if (!cancel_ && event->matches(QKeySequence::Cancel)) return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* cancel_ = nullptr;
+    // Stays mrCancel when the window is closed without a button.
+    TModalResult result_ = mrCancel;
+};
+
 class QtDialogs : public TDialogService {
 public:
     TModalResult Message(const TMessageRequest& request) override {
+        if (NeedsScrolling(Q(request.Text))) {
+            ScrollingMessage dialog(request, DialogParent());
+            return dialog.Run();
+        }
         QMessageBox box(IconOf(request.Type), Q(request.Caption), Q(request.Text), QMessageBox::NoButton,
                         DialogParent());
         // Otherwise Qt guesses the format, and a text containing tags could be shown as rich text.
@@ -75,14 +195,12 @@
         // Remembers which request each button stands for, since custom buttons carry no standard
         // code to read back.
         std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
-        // One role for all keeps them in the platform's order.
-        for (TMsgDlgBtn b : request.Buttons) {
-            QPushButton* button = box.addButton(ButtonCaption(b), QMessageBox::ActionRole);
+        AddButtons(box, request, [&](QPushButton* button, TMsgDlgBtn b) {
             buttons.emplace_back(button, b);
             if (b == request.Default) box.setDefaultButton(button);
             // Escape and the window's close button then count as a click on this button.
             if (b == request.Cancel) box.setEscapeButton(button);
-        }
+        });
         box.exec();
         // Falls through to mrCancel when none of the requested buttons was clicked.
         for (const auto& [button, b] : buttons)
